When the demo drainage tests cannot find what they should run, the result is hard to act on. A missing bar is dereferenced, and a missing working gives the same message as a missing product class. The failure should say which one is absent, so that a broken demo project or dispatch table is recognised at once.

Run looks up the bar with FindWorkPiece and calls SetCreator on the result straight away. FindWorkPiece probably returns null for an id the project does not hold, and SetCreator then writes through a null pointer. That is undefined behaviour and will most likely end the whole test program instead of failing one test. Further down, one condition covers both a null pWorking and a null pfnEntry, and its text is "no working or no class for " followed by the type. It leaves the cause open and does not name the bar.

The two causes lie in different places: a missing working points to the demo project's data, while a missing entry points to the product's tables. I therefore test the three lookups one after the other, each with its own text. I keep ADD_FAILURE with an empty result, as the present code does, because a fatal ASSERT macro cannot be used in a function that returns a vector. A caller that expects macros still reports its own mismatch after that, but the first message now states the cause.

Take Run(99, 101) with no bar 99 in the project. Today it goes on to SetCreator with a null pointer; afterwards it reports "no bar 99 in the demo project" and returns no macros. If bar 1 lost its working of type 108, Run(1, 108) today says "no working or no class for 108"; afterwards it says "bar 1 has no general working of type 108". If only the table line were missing, the message would name the product's tables instead. When both are missing, the working is reported first, and the table shows up once the working is back.

The loop still takes the last working that matches the sort and type, so a bar for which all three lookups succeed runs the same working through the same entry as before. I leave that choice alone, because whether a bar may carry several workings of one type has to be checked against the demo data first. The existing expectations pin down the successful path. The failure texts need no test of their own, since they only appear when the test data or the tables are broken.

@@ -25,18 +25,27 @@
 class DemoDrainageTest : public CDemoProjectFixture
 {
 protected:
-    // The macros the product's class of the bar's general working of lType gives.
+    // The macros the product's class of the bar's general working of lType gives; none, with a failure
+    // that names what is missing, when there is no such bar, working or class.
     std::vector<STestMacro> Run(long lPiece, long lType)
     {
         CPbzWorkPiece* pPiece = m_pProject->FindWorkPiece(lPiece);
+        if (!pPiece) {
+            ADD_FAILURE() << "no bar " << lPiece << " in the demo project";
+            return {};
+        }
         pPiece->SetCreator(&m_creator);
         CPbzWorking* pWorking = nullptr;
         for (CPbzWorking* p : pPiece->GetWorkingCollection())
             if (p->GetWorkingSort() == PBZ::eSortGeneral && p->GetWorkingType() == lType)
                 pWorking = p;
+        if (!pWorking) {
+            ADD_FAILURE() << "bar " << lPiece << " has no general working of type " << lType;
+            return {};
+        }
         const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetProduct().FindGeneral(lType);
-        if (!pWorking || !pfnEntry) {
-            ADD_FAILURE() << "no working or no class for " << lType;
+        if (!pfnEntry) {
+            ADD_FAILURE() << "the product's tables have no class for general working type " << lType;
             return {};
         }
         CTVector<CTarmexMacro> vctMacros;
